The description of g26 gives several counts that divide the 514 points among themselves: positive and negative weights, weights per magnitude band, and fitted responses below and above the limit on either side of point 313. We enter these as separate literals, and the two "above" counts stand only in a comment. All of them are targets, so a mistyped count reads as a target the data misses. Make the build fail when the counts of one such division do not add up to its points. The stated facts, their strengths and their order must stay as they are.

The counts in question are parts of a whole. The weights split into 263 positive and 251 negative, the five magnitude bands hold 1, 8, 74, 359 and 72 weights, and the fitted responses split at the limit into 24 and 288 over points 1 to 312 and into 157 and 44 over points 314 to 514. Today each count is an independent literal passed to `stated<int>`, `magnitude_band_count` or `sample_values_below`. Nothing in those lines relates one count to another, and 288 and 44 appear only in the comment above the two `sample_values_below` calls.

This matters because every one of these facts carries `aim`, which is `strength::target`. Targets are met where they can be, and a miss is reported rather than treated as an error. A miscopied count therefore looks just like a count the generator did not manage to reach, and someone could spend a long time on the recipe before rereading the literal. The redundancy that exposes the slip is already in the description, so I want the compiler to use it.

Take a transposed band count, 395 in place of 359. Under the present lines the file compiles, and the five bands ask for 1 + 8 + 74 + 395 + 72 = 550 weights out of 514, a target that cannot be met. Under the new lines `bands_hold(set_points)` starts at 514, subtracts the counts and ends at -36, so it returns false and the `static_assert` stops the build. Likewise, 175 in place of 157 gives 175 + 44 = 219 for points 314 to 514, which are 201 points, so `whole()` is false. With the counts as they stand the sums are 514, 514, 312 and 201, and every assertion holds.

For the bands I reuse `magnitude_band` from `convex_bounds.h`, which already has a low end, a high end and a count. It arrives through the property headers, the same way `approximate` does. `bands_hold` checks more than the total: each band must begin where the previous one ends, the first must begin at 0 and the last must end at `HUGE_VAL`. A wrong edge leaves a gap or an overlap, and the counts alone would not show it. The comparison of doubles is exact on purpose, because neighbouring edges are the same literal written twice.

For the limit I add a small `limit_split` that holds the first and last point and the counts on both sides. That moves 288 and 44 out of the comment and into something the compiler reads. I considered stating the "above" counts as further model statements, but `sample_values_below` already requires the remaining points to lie above the limit, so they would add nothing. A statement's text also goes into the facts hash that generated files record, so new statements would change that hash for no gain.

A runtime check while the facts are being built would also work, but it would only fire once something asks for the g26 facts. Computing 251 as 514 - 263 would remove the second literal, but it would also discard the independent figure that makes the check possible. Compile-time assertions keep both figures and cost nothing at run time.

The facts themselves must not move. The loop over `weight_bands` pushes the same five statements with the same edges and counts in the same order, and the loop over `limit_splits` pushes points 1 to 312 first and then 314 to 514, with the same limit 1231.50739999999. `positive_count` and `negative_count` receive the same values under new names. The canonical text should therefore be identical, and committed data should not need to be regenerated.

The check has limits. Two errors that cancel within one division still pass, and so does a count swapped with another count of the same division. The assertions are themselves the test for the sums, so I see no need for a separate one. What an existing test should pin down is that the facts hash of g26 is unchanged, which probably follows from comparing it with the hash in the generated banner.

@@ -30,6 +30,42 @@
 constexpr strength bind = strength::binding;
 constexpr strength aim = strength::target;
 constexpr const char* source = "constraint model g26";
+
+// The counts of the description that divide the points among them. All parts of each are
+// held here, so that a miscopied one stops the build instead of reading as a missed target.
+constexpr int set_points = 514;
+constexpr int positive_weights = 263;
+constexpr int negative_weights = 251;
+static_assert(positive_weights + negative_weights == set_points, "g26: the signs do not cover the weights");
+
+// "1 weight below 1, 8 from 1 to 10, 74 from 10 to 100, 359 from 100 to 1000 and 72
+// above 1000".
+constexpr magnitude_band weight_bands[] = {
+    {0.0, 1.0, 1}, {1.0, 10.0, 8}, {10.0, 100.0, 74}, {100.0, 1000.0, 359}, {1000.0, HUGE_VAL, 72},
+};
+
+// Whether the bands follow one another from 0 to infinity and hold COUNT weights together.
+constexpr bool bands_hold(int count) {
+  double from = 0.0;
+  for (const magnitude_band& band : weight_bands) {
+    if (band.low != from) return false;
+    from = band.high;
+    count -= band.count;
+  }
+  return from == HUGE_VAL && count == 0;
+}
+static_assert(bands_hold(set_points), "g26: the magnitude bands do not cover the weights");
+
+// Points FIRST..LAST, BELOW of them with a fitted response below the limit, ABOVE above it.
+struct limit_split {
+  int first, last;
+  int below, above;
+  constexpr bool whole() const { return below + above == last - first + 1; }
+};
+// "Of points 1 to 312, 24 have a fitted response below that limit and 288 above it; of
+// points 314 to 514, 157 below and 44 above."
+constexpr limit_split limit_splits[] = {{1, 312, 24, 288}, {314, 514, 157, 44}};
+static_assert(limit_splits[0].whole() && limit_splits[1].whole(), "g26: the limit does not split all the points");
 
 std::vector<double> g26_theta() {
   return common_theta_but({
@@ -88,8 +124,8 @@
   pcoef_properties p;
   p.minimum_index = stated<int>{421, aim};
   p.maximum_index = stated<int>{435, aim};
-  p.positive_count = stated<int>{263, aim};
-  p.negative_count = stated<int>{251, aim};
+  p.positive_count = stated<int>{positive_weights, aim};
+  p.negative_count = stated<int>{negative_weights, aim};
   p.none_zero = stated<bool>{true, aim};
   p.smallest_magnitude_index = stated<int>{54, aim};
   // Invariant 1: "The exact sum of the 514 stored values is 5.0e-11", to its two digits.
@@ -150,13 +186,8 @@
   // magnitudes of its terms".
   f.statements.push_back(orthogonal_to_trend(2.0e-15, 6.1e-10, bind, source));
   f.statements.push_back(weights_of_at_most_digits(15, aim, source));
-  // "1 weight below 1, 8 from 1 to 10, 74 from 10 to 100, 359 from 100 to 1000 and 72
-  // above 1000".
-  f.statements.push_back(magnitude_band_count(0.0, 1.0, 1, aim, source));
-  f.statements.push_back(magnitude_band_count(1.0, 10.0, 8, aim, source));
-  f.statements.push_back(magnitude_band_count(10.0, 100.0, 74, aim, source));
-  f.statements.push_back(magnitude_band_count(100.0, 1000.0, 359, aim, source));
-  f.statements.push_back(magnitude_band_count(1000.0, HUGE_VAL, 72, aim, source));
+  for (const magnitude_band& band : weight_bands)
+    f.statements.push_back(magnitude_band_count(band.low, band.high, band.count, aim, source));
   // The five largest magnitudes (421, then 435, 512, 514 and 485) and the fifteen largest
   // all at points 372 to 514.
   f.statements.push_back(largest_at(5, {421, 435, 512, 514, 485}, aim, source));
@@ -180,10 +211,9 @@
   f.statements.push_back(block_mean_magnitude(1, 313, 299.0, 0.5, aim, source));
   // "they run from about 1.0e3 (point 343, the smallest) to about 1.9e3 (point 296)".
   f.statements.push_back(sample_value_extremes(343, 296, 0, aim, source));
-  // "Of points 1 to 312, 24 have a fitted response below that limit and 288 above it; of
-  // points 314 to 514, 157 below and 44 above."
-  f.statements.push_back(sample_values_below(1, 312, 1231.50739999999, 24, aim, source));
-  f.statements.push_back(sample_values_below(314, 514, 1231.50739999999, 157, aim, source));
+  // The fitted responses on either side of the limit, before and after point 313.
+  for (const limit_split& part : limit_splits)
+    f.statements.push_back(sample_values_below(part.first, part.last, 1231.50739999999, part.below, aim, source));
   // The nine points off the 0.05 grid "carry weights of ordinary size: from 169.317231064881
   // to 2107.3034465196 in magnitude, three positive and six negative"; pcoef(21) "the
   // largest among the off-grid points".
